DocumentOp5216, XsqOp1310 and XsqOp1309 take typed pointers for their results and access the caller's memory through them directly. That is only defined when the address is aligned for the type. The host's records are packed, and an item record's corners start at byte 146, so a plug-in that passes the address of a record field can hand over a misaligned pointer. Please let these three operations accept result addresses at any byte offset, as the record and rectangle arguments already may be. Results, statuses and the handling of null pointers must stay as they are.

Three operations access caller memory through typed pointers. DocumentOp5216 stores the margins with vertical[0], vertical[1], horizontal[0] and horizontal[1]. XsqOp1310 loads *vertical and *horizontal, converts the point and stores both back. XsqOp1309 stores the page count through an int16_t pointer. Each access is defined only when the address meets the alignment of the pointed-to type.

Plug-ins have a good reason to pass addresses that do not. The host's records are declared with one-byte packing, and the rectangle of an item record starts at byte 146. The declarations state the convention as well: code that takes a field's address passes it on as bytes, and the host reads such addresses with memcpy. These three operations do not follow that convention for their typed pointers.

The inconsistency shows inside XsqOp1310 itself. It reads the place record with xt::readAt, which copies bytes and accepts any address. A moment later it dereferences vertical and horizontal, which does not. A caller who has learned that record addresses may lie anywhere has no reason to expect the two coordinates to be stricter.

As a concrete case, take an item record that begins at an address divisible by 16, and a plug-in that passes the addresses of its top and left to XsqOp1310. Those fields are at offsets 146 and 150, so both addresses leave a remainder of 2 when divided by 4. xt::Fixed is four bytes wide and is almost certainly a plain 32-bit integer, so both pointers are misaligned. Suppose the page origin is 0 down and 612 points across, and the point is 72 down and 36 across. The right answer is 72 and 648.

With the present code, that call is undefined behaviour at the first load. Many desktop processors tolerate it and give 72 and 648 anyway, which makes the weakness easy to miss. A build with alignment checking would stop there, and an optimiser is entitled to assume the pointer is aligned. With byte copies, the same call gives 72 and 648 by definition, whatever the remainder of the address.

The simplest remedy would be to call xt::readAt and xt::writeAt directly at each access. That works, but XsqOp1310 would keep its null tests on both the read and the write, and DocumentOp5216 would need hand-written byte offsets for the second value of each pair. A wrong offset there would compile without complaint. I prefer one small helper that owns the address, the null rule and the spacing of consecutive values.

I make it a class template called CallerValues, because two value types occur: xt::Fixed for margins and coordinates, and int16_t for the page number. It keeps the address as a void pointer, so no later member can dereference a misaligned T pointer by accident. The actual copying stays with xt::readAt and xt::writeAt, so the host keeps a single way of touching unaligned memory. A static_assert requires a trivially copyable type, since copying bytes is only meaningful for those.

Changing the parameter types to void pointers would also make the intent plain, but it is not available here. The registry compares each function's type with the signature the contract gives the operation, so another parameter type would not compile. The signatures therefore stay, and only what happens to the pointers inside the functions changes.

Null handling needs care because the operations differ. DocumentOp5216 returns -1 when either pointer is null, and XsqOp1309 returns -1 for a null last. XsqOp1310 treats a null axis as 0 and does not write it back, so a caller can convert one axis alone. valueOr(0) and a write that ignores a null address reproduce that last rule, while the explicit checks in the other two operations stay in front of the helper. The helper's leniency therefore does not turn a refused call into an accepted one.

The order of access matters for XsqOp1310, whose coordinates are both input and output. Both values must be read before either is written, as the present code does. The new lines keep this: the conversion is computed from both valueOr calls, and only then do the two writes follow. If a caller passes the same address twice, the horizontal result is still the one that remains, because it is still written last.

For DocumentOp5216, the layout of the results must not move. The present code puts top at vertical[0] and bottom at vertical[1], then left and right in horizontal. The helper writes its list in order and advances by sizeof each value, so the second value lands exactly where index 1 put it. A master with the default margins of 36 points still yields four values of 36 points. With distinct margins such as 10, 20, 30 and 40 points for top, bottom, left and right, vertical receives 10 and 20, and horizontal receives 30 and 40.

XsqOp1309 is the smallest case but has the same fault, since an int16_t store to an odd address is misaligned. For a layout of 12 pages and an odd address, the present store is undefined, while the new one places the two bytes of 12 there. I keep the conversion to int16_t exactly as it is. Whether a page count beyond that range deserves different treatment is a separate question about results, and this work is only about addresses.

The supporting changes are modest. The file now uses std::initializer_list and a type trait by name, so it includes their headers, and it names xtapi/box_record.h directly because that header declares readAt and writeAt. I also state the rule about addresses in the comment at the top, so that whoever adds an operation here knows which access to use. The cost at run time should be negligible, since compilers normally reduce fixed-size copies of two or four bytes to single moves.

A test should call each of the three operations with result addresses inside a byte buffer, at offsets 0 to 3, and compare the bytes read back by memcpy with the aligned results. Guard bytes on both sides would show that nothing outside the values is touched. For XsqOp1310 it should also repeat the calls with one axis null and check that the other is still converted. For DocumentOp5216 and XsqOp1309 it should check that a null pointer still gives -1. Running these under an alignment sanitizer is the most useful form, because on a tolerant processor the values alone would probably match before the change too.

@@ -1,14 +1,60 @@
 // Master pages, master view and the conversions between page and spread coordinates.
+//
+// The addresses the plug-ins pass here may have any alignment, because they often lie inside a
+// packed record. Records and rectangles are copied with xt::readAt and xt::writeAt; single values
+// and pairs, whose parameters are typed pointers, go through CallerValues.
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 #include "host/api/layout_access.h"
 #include "host/api/operation_areas.h"
 #include "host/model/coordinates.h"
 #include "host/model/spread_layout.h"
+#include "xtapi/box_record.h"
 #include "xtapi/ops/pages.h"
 #include "xtapi/ops/spreads.h"
 #include "xtapi/page_records.h"
 
 namespace host::api {
 namespace {
+
+/// One or more consecutive values in the caller's memory, given by a typed pointer. A plug-in may
+/// pass the address of a field of a packed record (the corners of an item record start at byte
+/// 146), so the values are copied as bytes and the pointer itself is never dereferenced.
+template <class T>
+class CallerValues {
+    static_assert(std::is_trivially_copyable_v<T>, "the values are copied as bytes");
+
+public:
+    explicit CallerValues(T* address) : m_address(address) {}
+
+    /// False for a null address: the caller left the values out.
+    bool present() const { return m_address != nullptr; }
+
+    /// The first value, or `absent` when the caller left the values out.
+    T valueOr(T absent) const
+    {
+        return present() ? xt::readAt<T>(m_address) : absent;
+    }
+
+    /// Writes `values` one after another, the first at the address itself. Nothing is written when
+    /// the caller left the values out.
+    void write(std::initializer_list<T> values) const
+    {
+        if (!present())
+            return;
+        size_t offset = 0;
+        for (const T value : values) {
+            xt::writeAt(m_address, value, offset);
+            offset += sizeof(T);
+        }
+    }
+
+private:
+    // Untyped, so that no member can read or write through a misaligned T pointer.
+    void* m_address;
+};
 
 std::optional<model::PageSlot> masterSlot(const model::Layout& layout, int32_t number)
 {
@@ -64,11 +110,10 @@
     if (!master || !vertical || !horizontal)
         return -1;
     const model::PageMargins& margins = master->margins();
-    // vertical and horizontal each take two values: top then bottom, left then right.
-    vertical[0] = margins.top;
-    vertical[1] = margins.bottom;
-    horizontal[0] = margins.left;
-    horizontal[1] = margins.right;
+    // vertical and horizontal each take two values: top then bottom, left then right. The second
+    // value of a pair follows the first directly, whatever the alignment of the address.
+    CallerValues<xt::Fixed>(vertical).write({margins.top, margins.bottom});
+    CallerValues<xt::Fixed>(horizontal).write({margins.left, margins.right});
     return 0;
 }
 
@@ -94,13 +139,14 @@
     if (!layoutOfDocument(document) || !record)
         return -1;
     const auto place = xt::readAt<xt::PlaceRecord>(record);
+    // Either address may be that of a record's field, such as the top or left of an item record.
+    const CallerValues<xt::Fixed> down(vertical);
+    const CallerValues<xt::Fixed> across(horizontal);
     // A null vertical or horizontal counts as 0 in the conversion and is not written back, so a
-    // caller can convert a single axis.
-    const xt::FixedPoint point = model::pageToSpread(place, xt::FixedPoint{vertical ? *vertical : 0, horizontal ? *horizontal : 0});
-    if (vertical)
-        *vertical = point.v;
-    if (horizontal)
-        *horizontal = point.h;
+    // caller can convert a single axis. Both are read before either is written.
+    const xt::FixedPoint point = model::pageToSpread(place, xt::FixedPoint{down.valueOr(0), across.valueOr(0)});
+    down.write({point.v});
+    across.write({point.h});
     return 0;
 }
 
@@ -133,7 +179,9 @@
     const model::Layout* layout = layoutOfDocument(document);
     if (!layout || !last)
         return -1;
-    *last = static_cast<int16_t>(layout->pageCount());
+    // last may be the address of a 16-bit field at an odd byte offset.
+    const auto number = static_cast<int16_t>(layout->pageCount());
+    CallerValues<int16_t>(last).write({number});
     return 0;
 }
 
